The random mixes in the placement search are often not mixes. A drawn troop that the coins never reach is silently dropped, so the search spends tries on an army of one troop again, or on nothing at all. Every mix should field at least one unit of each troop drawn for it. A budget that covers no mix should end the search after the single-troop armies, with a correspondingly lower try count. Mixing must also work on a grid narrower than three cells. Results for a given seed may change.

The second phase of searchPlacement is meant to fight random mixes of two or three open troops. It draws distinct troop indexes from the whole open range, gives each a weight and hands them to buy. Nothing in that draw looks at what the troops cost, so the search asks for combinations that the level's coins cannot pay for.

The present buy hides this. It starts every count at 0, zeroes the weight of any type that costs more than the remaining coins, and at the end drops each type that got no unit. The caller receives a shorter troop list and does not check whether the mix has shrunk. If only one type is left, the "mix" is the same army that the first pass has already built for that troop.

Take 100 coins and four open troops, indexes 0 to 3, costing 10, 40, 150 and 400. There are six possible pairs, and only 0 with 1 can be bought with a unit of each. Drawing 0 with 3 gives ten units of troop 0 and nothing else. The first pass has fought those ten units already, as wide as the grid and as a square of width 4. Drawing 2 with 3 buys nothing, and the loop adds 1 to result.tries without a battle. So most pairs on this budget teach the search nothing new.

There are two further ways to lose a type. Costs of 60 and 50 are each within 100 coins, but together they need 110, so that pair always ends as a single type. And even when one of each is affordable, the weighted draws can spend everything on the cheap troop first: with costs of 10 and 40, ten draws of the cheap one leave no coins for the other. Filtering out troops that are individually too dear would therefore fix only part of the problem.

I want the guarantee in two parts. First, the search draws only sets whose summed cost fits the coins and whose size fits the grid. Second, buy purchases one unit of each type before any weighted draw. Given the first part, the second always succeeds, and buy no longer needs to drop types. Its result always has the troops it was asked for.

The obvious alternative is to keep the present draw and redraw whenever a type goes missing. That needs its own stopping rule, because a budget that covers no pair would redraw until the deadline. Counting each failed draw as a try, as the loop does now for an empty army, is the very waste I want to remove. Listing the sets up front answers the question once: if there is no affordable pair, there is no mix, because a triple always contains a pair that costs no more than the triple.

The list is cheap to build. It visits each pair once, and a third troop is considered only where the pair itself fits. A roster of twelve open troops has 66 pairs and 220 triples at most, which is probably far less work than a single battle.

Those numbers also show a trap. The present loop picks the number of kinds first, 2 or 3 with equal chance when three troops are open. Drawing uniformly from one combined list would make triples more than three times as common as pairs in that roster. I keep two lists and choose between them evenly, falling back to pairs when no triple is affordable, so the balance between the sizes stays as it is.

The order within a set matters a little too. Today the indexes arrive in random order, while my lists are in ascending order. The layout puts dearer troops first within their group, and troops of equal cost probably keep the order in which they come in. Without a shuffle, the lower index of two equally dear melee troops would always stand in front. I shuffle the drawn set so that both arrangements stay reachable.

With the example costs, the new code lists one pair, 0 with 1, and no triple. Buying starts with one unit of each and 50 coins left. The weighted draws then end either at six units of troop 0 and one of troop 1, or at two of each. Both spend all 100 coins and both are real mixes. With costs of 60 and 50 the list is empty, so the search returns after the single-troop pass with the tries made there.

That early return has a price that I accept knowingly. Today a collapsed mix is placed at a random width, so a single troop is sometimes fought at a width that the first pass leaves out. That happens by accident and is repeated up to the try limit, with battles that probably run the same way each time because they use the clock's fixed seed. If more widths for single troops are wanted, the first pass is the place to add them deliberately.

The width draw has a related fault. pickWidth runs from 3 to gridCells, and with a grid of 2 cells the lower bound exceeds the upper one, which std::uniform_int_distribution does not allow. Lowering the bound to the smaller of 3 and gridCells gives width 2 there and leaves wider grids as they are. The early return also comes before any distribution of the second phase is built, so an empty set list never reaches one with reversed bounds. The old pickTroop, by contrast, was constructed with an upper bound of -1 when no troop was open.

The first pass has to follow the new contract of buy, since it relied on an empty troop list to skip a troop that costs too much. It now asks the same affordability question before buying. For a troop that fits, the count is unchanged: one unit up front and the rest from the remaining coins still gives ten units for 100 coins at a cost of 10. A free troop still fills the grid, because maxUnits ends the loop. I subtract costs one at a time in the check, so that large costs cannot overflow a sum.

The solve command calls searchPlacement with the same arguments and reads the same result type, so it needs no change. It may report fewer tries on a tight budget, and a seed leads to other mixes than before, because the draws differ. A test should pin down that a budget covering no pair ends without counting mix tries, and that a winning mix holds between one and three distinct troops within the coins. A grid of 2 cells with two cheap troops should stop at the try limit.

@@ -1,8 +1,10 @@
 /*
  * Looks for a winning army by spending the level's coins on troops, arranging the units as a block
- * and fighting the battle out. Armies of a single troop go first, then random mixes until a win,
- * the try limit or the deadline. One generator seeded from the options drives both the mixing and
- * the buying, so adding or moving a draw changes the candidates that follow for the same seed.
+ * and fighting the battle out. Armies of a single troop go first, then random mixes, each with at
+ * least one unit of every troop drawn for it, until a win, the try limit or the deadline. A budget
+ * that covers no mix ends the search after the single troops. One generator seeded from the options
+ * drives both the mixing and the buying, so adding or moving a draw changes the candidates that
+ * follow for the same seed.
  */
 #include "game/solver/PlacementSearch.h"
 
@@ -45,10 +47,63 @@
   army = sorted;
 }
 
-// Buys units of the chosen types in proportion to their weights until nothing is affordable.
+// Whether the coins buy, and the grid holds, at least one unit of every type.
+bool oneOfEachFits(const std::vector<int>& types, int coins, int maxUnits,
+                   const std::vector<RosterTroop>& roster) {
+  if (static_cast<int>(types.size()) > maxUnits) return false;
+  for (int type : types) {
+    // Paid one after the other, since a sum of large costs could overflow.
+    const int cost = roster[static_cast<size_t>(type)].cost;
+    if (cost > coins) return false;
+    coins -= cost;
+  }
+  return true;
+}
+
+// The sets of two and of three open troops that can be bought with at least one unit of each.
+struct Mixes {
+  std::vector<std::vector<int>> pairs;
+  std::vector<std::vector<int>> triples;
+};
+
+// Lists the mixes a budget covers. With 100 coins and costs of 10, 40 and 150 that is the pair of
+// the first two only; costs of 60 and 50 give none, although each troop alone is affordable.
+Mixes affordableMixes(int open, int coins, int maxUnits, const std::vector<RosterTroop>& roster) {
+  Mixes mixes;
+  for (int a = 0; a < open; ++a) {
+    for (int b = a + 1; b < open; ++b) {
+      // A pair that does not fit rules out every triple that contains it.
+      if (!oneOfEachFits({a, b}, coins, maxUnits, roster)) continue;
+      mixes.pairs.push_back({a, b});
+      for (int c = b + 1; c < open; ++c)
+        if (oneOfEachFits({a, b, c}, coins, maxUnits, roster)) mixes.triples.push_back({a, b, c});
+    }
+  }
+  return mixes;
+}
+
+// Draws the troops of one mix; there must be at least one pair.
+std::vector<int> drawMix(const Mixes& mixes, std::mt19937& random) {
+  // The size is drawn first, so that the triples do not crowd out the pairs by their number.
+  const int kinds = std::uniform_int_distribution<int>(2, mixes.triples.empty() ? 2 : 3)(random);
+  const std::vector<std::vector<int>>& sets = kinds == 3 ? mixes.triples : mixes.pairs;
+  std::uniform_int_distribution<size_t> pick(0, sets.size() - 1);
+  std::vector<int> types = sets[pick(random)];
+  // The layout keeps troops of equal cost in the order they come in; shuffling lets either of them
+  // stand in front.
+  std::shuffle(types.begin(), types.end(), random);
+  return types;
+}
+
+// Buys one unit of each chosen type, then more in proportion to their weights until nothing is
+// affordable. The caller makes sure with oneOfEachFits that the first units can be paid for.
 Army buy(const std::vector<int>& types, const std::vector<double>& weights, int coins, int maxUnits,
          const std::vector<RosterTroop>& roster, std::mt19937& random) {
-  Army army{types, std::vector<int>(types.size(), 0)};
+  // The first units come before any draw, because the draws could spend every coin on the cheaper
+  // types and leave a dear one out.
+  Army army{types, std::vector<int>(types.size(), 1)};
+  for (int type : types)
+    coins -= roster[static_cast<size_t>(type)].cost;
   while (army.total() < maxUnits) {
     // Worked out again for each unit, since every purchase can price a type out. With 100 coins
     // and costs of 50 and 30, buying one of each leaves 20, both weights become 0 and the buying
@@ -62,15 +117,7 @@
     ++army.counts[i];
     coins -= roster[static_cast<size_t>(types[i])].cost;
   }
-  // Types that got no unit are dropped, so an empty troop list tells the caller that nothing could
-  // be bought.
-  Army kept;
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (army.counts[i] == 0) continue;
-    kept.troops.push_back(types[i]);
-    kept.counts.push_back(army.counts[i]);
-  }
-  return kept;
+  return army;
 }
 
 }  // namespace
@@ -144,8 +191,8 @@
 
   // The obvious armies first: each open troop alone, as wide as the grid and as a square.
   for (int troop = open - 1; troop >= 0; --troop) {
+    if (!oneOfEachFits({troop}, coins, maxUnits, roster)) continue;
     const Army alone = buy({troop}, {1.0}, coins, maxUnits, roster, random);
-    if (alone.troops.empty()) continue;
     for (int width : {gridCells, static_cast<int>(std::ceil(std::sqrt(alone.total())))}) {
       if (attempt(alone, width)) return result;
       // The deadline can cut this pass short but maxTries cannot, although the tries made here
@@ -153,30 +200,23 @@
       if (Clock::now() > deadline) return result;
     }
   }
-  // Then random mixes of two or three open troops.
-  std::uniform_int_distribution<int> pickTroop(0, open - 1);
+  // Then random mixes of two or three open troops, drawn only from those the coins cover.
+  const Mixes mixes = affordableMixes(open, coins, maxUnits, roster);
+  // Without a pair there is no triple either, and the single troops have had their turn.
+  if (mixes.pairs.empty()) return result;
   // The lower bound keeps every weight positive, because buy treats a weight of 0 as a type it
   // cannot afford.
   std::uniform_real_distribution<double> weight(0.2, 1.0);
-  std::uniform_int_distribution<int> pickWidth(3, gridCells);
-  while (open >= 2 && result.tries < options.maxTries && Clock::now() < deadline) {
-    const int kinds = std::uniform_int_distribution<int>(2, std::min(3, open))(random);
-    std::vector<int> types;
-    while (static_cast<int>(types.size()) < kinds) {
-      const int troop = pickTroop(random);
-      // Draws again on a repeat so the types are distinct; this ends because kinds is never more
-      // than the number of open troops.
-      if (std::find(types.begin(), types.end(), troop) == types.end()) types.push_back(troop);
-    }
+  // A grid of 2 cells has no room for the usual least width of 3.
+  std::uniform_int_distribution<int> pickWidth(std::min(3, gridCells), gridCells);
+  while (result.tries < options.maxTries && Clock::now() < deadline) {
+    const std::vector<int> types = drawMix(mixes, random);
     std::vector<double> weights;
     for (size_t i = 0; i < types.size(); ++i)
       weights.push_back(weight(random));
     const Army army = buy(types, weights, coins, maxUnits, roster, random);
-    // Not even one unit of these: a try all the same, so a hopeless budget ends the search.
-    if (army.troops.empty()) {
-      ++result.tries;
-      continue;
-    }
+    // Every mix drawn here has units and fits the grid, so each round counts as a try and the try
+    // limit ends the loop.
     if (attempt(army, pickWidth(random))) return result;
   }
   return result;
